The recording panel copes with a tip that fits on one line or wraps to two, but not with a longer one. When a translated tip needs three or more lines, the panel reserves height for the whole text yet allows the label two lines, so the end is lost, and the time line is pushed up over the speech-box image. A word wider than the panel's text area does not fit either. Make longer tips readable by drawing them smaller when needed, cut them only when even small text has no room, and keep the time clear of the picture for them. Tips that fit today should look exactly as they do now.

The panel's text is arranged in `setTip`. It measures the tip in the tip label's own font and compares the advance with 163. A tip that is no wider gets one line and the default frames. Anything wider is treated as one case: the text is measured with word wrap at a width of 185, the label is given two lines, and both frames are computed upwards from the panel's foot.

That second branch holds a contradiction. The variable `lines` is the height of the whole wrapped text, however many lines it has, while `setNumberOfLines(2)` is fixed. For two lines the two agree. For three or more, the tip's frame is tall enough for the full text, but the label may show only two lines of it, so the sentence loses its end although there is room for it.

The time label suffers from the same measurement, because it sits 18 points above the tip's top. Suppose a tip wraps to three lines and measures 46 points. The tip then starts at 193 − 2 − 46 = 145 and the time at 127. The speech box starts at 30 and is 108 high, so its foot is at 138, and the time line covers the lowest 11 points of the picture.

This can be reached without any odd use of the class. `setLableText` passes its text straight to `setTip`, and the chat input area calls it with a text from the string table. The length of a tip is therefore up to a translator, and its width also depends on the installed font. I don't know of a tip that takes three lines today, but nothing in this code guards against one.

The smallest change would be to set the number of lines from the measured text. That would show the whole tip, but it would push the time further into the picture with every extra line. Capping the height alone would have the opposite fault: the time would stay clear, and the sentence would still be cut. The space below the box is fixed, so the font size is the one thing left to vary.

`ui::Label` does have `setAdjustsFontSizeToFitWidth`, but it is declared for one-line text only. Squeezing a sentence that needs three lines into a single one would make it far too small. I prefer to choose the size here, next to the code that already measures the wrapped text, and to hand the label a font, a line count and a frame that agree with each other.

The available height follows from the geometry. Between the box's foot at 138 and the panel's side of 193 there are 55 points. The time strip takes 18 and the margin at the foot takes 2, which leaves 35 for the tip. I derive this value, `kTipRoom`, from named constants and use the same box constants when the image view is placed, so the two cannot drift apart.

The selection itself is a small function, `layoutForTip`. It first tries the normal 12-point font and accepts it when the text takes at most two lines and no line is wider than 185. Otherwise it goes down one point at a time to 9, and stops as soon as both the height fits in 35 points and the width fits in 185. Below 12 points the number of lines is not limited, because three lines of small text are fine if they fit.

Two lines at the normal size are accepted without checking their height against `kTipRoom`, and that is deliberate. A fallback font with tall lines might give 36 points for two lines, which puts the time one point above the box's foot, as it does now. Shrinking such a tip would alter panels that work today, so I leave that case alone. The example in the present comment also comes out the same: a height of 31 still gives a tip at 160 and a time at 142.

For the 46-point tip, suppose that the text wraps to two lines of 28 points together at size 11. The tip then starts at 193 − 2 − 28 = 163 and the time at 145, which is below 138, and the whole sentence is shown. If size 11 still leaves too much text, 10 and 9 follow in the same way.

If a tip does not fit at 9 points either, its frame is limited to 35 points and its line count to as many line spacings as go into that height. The time then starts at exactly 138. The end of such a text is still lost, which seems acceptable, since anything smaller would be hard to read. A single word wider than 185 at 9 points also remains too wide, but words slightly over the limit at 12 points now get a size that holds them.

I count the lines with `QTextLayout` instead of dividing the height by the line spacing. When glyphs come from a fallback font, a line can be taller than the main font's spacing, and the division could report three lines for a two-line tip and shrink it for no reason. `QTextLayout` expects a line separator character where the text has a newline, so the helper replaces it first. The height itself still comes from `boundingRect`, as now, so two-line frames keep their values.

Because the label's font can now change, the one-line test must not read it back from the label. After a tip drawn at 9 points, the next tip would be measured too narrow and would also stay small. The layout therefore always starts from `boldSystemFont(kTipFontSize)` and carries the font in its result, and `setTip` applies it on every call. The initial frames in `buildPanel` and the one-line case share the same two rectangles, so those numbers are no longer written twice.

A test should pin four things. A short tip has one line, size 12 and the frames (15, 164, 163, 17) and (4, 140, 185, 30). A two-line tip keeps size 12 and the frame arithmetic of today. A tip of three lines at size 12 gets a smaller font, and its time label does not start above 138, which should hold for a very long text too. Finally, a short tip set after a long one returns to size 12 and the one-line frames. Since font metrics differ between machines, the long texts should be built by measuring them, not by assuming a fixed number of characters.

@@ -5,11 +5,14 @@
  * back at that remembered spot. Every change of visibility goes through setPanelAlpha, which keeps
  * the widget alpha, the opacity effect and the hidden flag in step. The counter fade_ lets a new
  * show abandon a pending warning fade, and fading_ stops a hide from cutting that fade short.
+ * The tip and the time share the strip under the speech box; layoutForTip divides it between them
+ * and picks a smaller font for a tip that would not fit there.
  */
 #include "screens/chatinput/RecoderControl.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,87 @@
 // shows.
 const QColor kWarningRed = QColor::fromRgbF(0.8f, 0.0f, 0.0f, 0.6f);
 
+// The speech box's top and side; the texts go below its foot.
+constexpr int kBoxTop = 30;
+constexpr int kBoxSide = 108;
+
+// The frames while the tip fits on one line.
+constexpr QRect kOneLineTipFrame(15, 164, 163, 17);
+constexpr QRect kOneLineTimeFrame(4, 140, 185, 30);
+
+// A wrapped tip stands at the panel's foot, with a lower time line right above it.
+constexpr int kWrappedLeft = 4;
+constexpr int kWrappedWidth = 185;
+constexpr int kWrappedTimeHeight = 18;
+constexpr int kFootMargin = 2;
+// What is left for the tip when the time line touches the box's foot: 193 − 138 − 18 − 2 = 35.
+constexpr int kTipRoom = RecoderControl::kPanelSide - (kBoxTop + kBoxSide) - kWrappedTimeHeight - kFootMargin;
+
+constexpr double kTipFontSize = 12;
+constexpr double kSmallestTipFontSize = 9;
+
+// How a tip measures when wrapped across the panel in one font.
+struct WrappedTip {
+  QFont font;
+  double width = 0;  // of the widest line; more than kWrappedWidth when a word is too long
+  int height = 0;    // rounded up
+  int lines = 0;
+};
+
+// Where the two labels go for a tip, and how the tip is drawn.
+struct TipLayout {
+  QFont font;
+  int lines = 1;
+  QRect tip;
+  QRect time;
+};
+
+WrappedTip wrapTip(const QString& text, double fontSize) {
+  WrappedTip wrapped;
+  wrapped.font = ui::boldSystemFont(fontSize);
+  const QRectF laidOut =
+      QFontMetricsF(wrapped.font).boundingRect(QRectF(0, 0, kWrappedWidth, 1000), Qt::TextWordWrap, text);
+  wrapped.width = laidOut.width();
+  wrapped.height = static_cast<int>(std::ceil(laidOut.height()));
+  // Counted, not derived from the height: glyphs of a fallback font make taller lines.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, wrapped.font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kWrappedWidth);
+    ++wrapped.lines;
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+// One line if the tip fits it, else two lines in the same font, else the largest smaller font in
+// which the whole tip fits under the time line.
+TipLayout layoutForTip(const QString& text) {
+  const QFont standard = ui::boldSystemFont(kTipFontSize);
+  if (QFontMetricsF(standard).horizontalAdvance(text) <= kOneLineTipFrame.width()) {
+    return {standard, 1, kOneLineTipFrame, kOneLineTimeFrame};
+  }
+  WrappedTip wrapped = wrapTip(text, kTipFontSize);
+  if (wrapped.lines > 2 || wrapped.width > kWrappedWidth) {
+    double size = kTipFontSize;
+    do {
+      size -= 1;
+      wrapped = wrapTip(text, size);
+    } while (size > kSmallestTipFontSize && (wrapped.height > kTipRoom || wrapped.width > kWrappedWidth));
+    // Too long even in the smallest font: as many lines as there is room for.
+    if (wrapped.height > kTipRoom) {
+      wrapped.lines = static_cast<int>(kTipRoom / QFontMetricsF(wrapped.font).lineSpacing());
+      wrapped.height = kTipRoom;
+    }
+  }
+  // A height of 31 puts the tip at y = 193 − 2 − 31 = 160 and the time line at 142.
+  const int tipTop = RecoderControl::kPanelSide - kFootMargin - wrapped.height;
+  return {wrapped.font, std::max(wrapped.lines, 2), QRect(kWrappedLeft, tipTop, kWrappedWidth, wrapped.height),
+          QRect(kWrappedLeft, tipTop - kWrappedTimeHeight, kWrappedWidth, kWrappedTimeHeight)};
+}
+
 }  // namespace
 
 // The images are stored in index order, and levelIndex indexes straight into this list, so the
@@ -61,7 +145,7 @@
 }
 
 // Built without a parent; showRecordViewInView gives it one. The label helper gives the time and
-// tip lines one look, and their first frames match setTip's one-line layout.
+// tip lines one look, and both start in the frames of a one-line tip.
 void RecoderControl::buildPanel() {
   auto* panel = new ui::View(QRect(0, 0, kPanelSide, kPanelSide));
   panel->setBackgroundColor(QColor(0, 0, 0, 153));
@@ -71,20 +155,20 @@
   panel->setUserInteractionEnabled(false);
 
   auto* box = new ui::ImageView(ui::Image::named("icon_speechBox.png"), panel);
-  box->setFrame(ui::makeRect(42.5, 30, 108, 108));
+  box->setFrame(ui::makeRect(42.5, kBoxTop, kBoxSide, kBoxSide));
   mForegroundMaskView_ = new ui::ImageView(imageArray_[0], panel);
   mForegroundMaskView_->setFrame(ui::makeRect(82.5, 38, 26, 61));
 
-  auto label = [panel](double x, double y, double w, double h, double fontSize) {
-    auto* l = new ui::Label(ui::makeRect(x, y, w, h), panel);
+  auto label = [panel](const QRect& frame, double fontSize) {
+    auto* l = new ui::Label(frame, panel);
     l->setBackgroundColor(Qt::transparent);
     l->setFont(ui::boldSystemFont(fontSize));
     l->setTextColor(ui::colorWithHex("#aaaaaa", 1.0));
     l->setTextAlignment(Qt::AlignCenter);
     return l;
   };
-  mRecordTimeLabel_ = label(4, 140, 185, 30, 14);
-  mRecordTipLabel_ = label(15, 164, 163, 17, 12);
+  mRecordTimeLabel_ = label(kOneLineTimeFrame, 14);
+  mRecordTipLabel_ = label(kOneLineTipFrame, kTipFontSize);
 
   // The effect is what fades the drawn panel together with its children; panelAlpha reads the
   // value back from it.
@@ -200,26 +284,16 @@
 void RecoderControl::setLableText(const QString& text) { setTip(text); }
 
 // A tip wider than its line ("A recording can be up to 60 seconds long.")
-// takes two lines across the panel, and the time moves up under the box.
+// wraps across the panel, and the time moves up under the box. The font is
+// set every time, so a short tip after a long one is back at its full size.
 void RecoderControl::setTip(const QString& text) {
   if (!mRecordTipLabel_) return;
+  const TipLayout layout = layoutForTip(text);
   mRecordTipLabel_->setText(text);
-  const QFontMetricsF metrics(mRecordTipLabel_->font());
-  // 163 is the width of the one-line label; text that fits it keeps the default frames.
-  if (metrics.horizontalAdvance(text) <= 163) {
-    mRecordTipLabel_->setNumberOfLines(1);
-    mRecordTipLabel_->setFrame(ui::makeRect(15, 164, 163, 17));
-    mRecordTimeLabel_->setFrame(ui::makeRect(4, 140, 185, 30));
-    return;
-  }
-  // Both lines as the font lays them out, at the panel's foot.
-  const QRectF laidOut = metrics.boundingRect(QRectF(0, 0, 185, 1000), Qt::TextWordWrap, text);
-  // `lines` holds the wrapped text's height in points, rounded up: 30.2 gives 31, which puts the
-  // tip at y = 193 − 2 − 31 = 160 and the 18-point time line at 142.
-  const int lines = static_cast<int>(std::ceil(laidOut.height()));
-  mRecordTipLabel_->setNumberOfLines(2);
-  mRecordTipLabel_->setFrame(QRect(4, kPanelSide - 2 - lines, 185, lines));
-  mRecordTimeLabel_->setFrame(QRect(4, kPanelSide - 2 - lines - 18, 185, 18));
+  mRecordTipLabel_->setFont(layout.font);
+  mRecordTipLabel_->setNumberOfLines(layout.lines);
+  mRecordTipLabel_->setFrame(layout.tip);
+  mRecordTimeLabel_->setFrame(layout.time);
 }
 
 void RecoderControl::setTimeText(const QString& text) {
